The Transfers pane pictures show no work being done. The running and paused scenes share a sync row with zero bytes sent, no current file and no speed, and the finished "3 files" row below it counts no files. No scene has a queued, failed or incoming row. We want running and paused pictures of a sync part-way through its files with a steady speed, finished rows whose numbers add up, a separate picture of a sync that has sent nothing, and one of a history covering each status in both directions, identical on repeated runs.

The gallery scenes exist so that somebody can look at the Transfers pane in the states that matter. At present `row` sets an id, a title, the office peer's name, a fixed total of 4,000,000 bytes and a status, and nothing else. Every other member of `TransferItem` keeps its default, so a row marked `transferring` has `progress` 0, `transferredBytes` 0, an empty `currentFileName` and no `bytesPerSecond`.

The "running" picture is therefore really a picture of the first instant of a run. The paused one has the same fault, because `running` builds the same sync row for both and only sets `syncPause` when `paused` is true. The parts of a row most likely to break in a narrow column, such as a partly filled bar, a file name and a real speed label, are the parts these scenes do not exercise.

The finished row has a related problem. It is titled "3 files" and is `complete`, yet `filesDone`, `fileCount` and `progress` are all 0, and its total is the same 4,000,000 bytes as any other row. A view that prints those numbers would show something the application itself should not produce. I want the numbers to follow from the number of files, so `row` takes a file count, gives each file `fileBytes`, and fills in the done counts when the status is `complete`.

For that row the values change as follows. Today it has `totalBytes` 4,000,000, `transferredBytes` 0, `filesDone` 0 and `progress` 0. With a file count of 3 it has `totalBytes` 12,000,000, `transferredBytes` 12,000,000, `filesDone` 3, `fileCount` 3 and `progress` 1.

For rows part-way through, I want one helper, `advance`, that takes the number of finished files and the name of the current one and places the row halfway into that file. The alternative is to assign each member in each scene, but three different rows in the history need this state as well as the sync row, and hand-written sets of bytes, counts and fractions would soon disagree with each other. Deriving all of them from `done` and `fileBytes` keeps them consistent.

The speed needs more care. A `TransferItem` made without a stopwatch gets a real monotonic one, so counts recorded against it would give a different speed on every run, and pictures that differ by chance are hard to compare. `FakeStopwatch` exists for this purpose. I could assign `bytesPerSecond` directly, but going through `recordTransferredBytes` lets the application's own measurement produce the figure. `advance` moves the clock by half a microsecond per byte, which is 2,000,000 bytes a second, and records a count every 500,000 bytes. The speed window is 2 MiB, so several samples fall inside it. I give every row a fake stopwatch at construction too, so no row in these scenes depends on real time.

Take the sync row with 12 files, 5 of them done. Today it has 0 of 4,000,000 bytes and the label "Measuring speed…". With `advance` the last recorded count is 22,000,000 of 48,000,000 bytes at 11 seconds on the fake clock, `progress` is about 0.46, and the current file stands at 2,000,000 of 4,000,000 bytes. The label should then read about 2 MB/s; the exact digits depend on how the label rounds and which megabyte it uses, so I do not rely on them. I also set `syncProcessed` and `syncTotal` to match the file counts, since a sync row carries those separately.

Changing the running scene would lose the one state it does cover, a run that has sent nothing and still measures its speed. That state is worth keeping, because it has its own text. So `running` takes a three-valued `Run` instead of a `bool`: `starting` leaves the sync row as `row` made it, while `underWay` and `paused` advance it. Two bools would allow a combination with no meaning, a paused run that is still starting. Only `paused` gives `syncPause` a completer, as before.

The history scene covers the rest: a queued send, a send under way, a file being received, a failed send and a finished receipt, all without sync profiles so that the rows get the room. The failed row is advanced first and then has `fileActive` cleared, because a transfer normally fails part-way and no file is being sent any more. With 4 files and 1 done it stops at 6,000,000 of 16,000,000 bytes, a `progress` of 0.375. The two incoming rows come from `phone`, whose name is too long on purpose, which also puts that name in a history row.

That choice is safe for the pictures, since the overlong device names are explicitly allowed to be cut wherever they stand. Other texts have no such licence, so I keep the titles and file names short, such as "IMG_2041.JPG" and "Notes.txt". Whether a status line with a file name and a speed still fits the narrowest window has to be checked by looking at the new pictures.

Nothing outside this file has to change. The existing scene names stay, the new scenes register in the same array, and `TransferItem`, `FakeStopwatch` and the fields I fill are all public already. I include the transfer item header directly because the scenes now use its types heavily. If some check elsewhere fixes the list of scene names, it would need the two new ones, but scenes add themselves through `SceneRegistrar`, so that is unlikely. The comments on `syncPause` and on the number of scenes would become false, so they change too.

The pictures are themselves the test here. What they should pin down is that the running and paused scenes show a partly filled bar, a file name and a speed, that the starting scene still shows the measuring text, and that the history shows the four statuses with both directions. Building the scenes twice should also give the same numbers, since `build` runs once per window size and each call makes fresh rows and fresh stopwatches.

@@ -1,9 +1,10 @@
 // Scenes of the Transfers pane in its place (the desk's side column, or the
-// narrow Transfers tab): no profiles yet, profiles with one running and one
-// paused, and the add-Sync dialog.
+// narrow Transfers tab): no profiles yet, a history with every status, profiles
+// with one starting, under way and paused, and the add-Sync dialog.
 #include "scenes.h"
 
 #include "app/home/home_fields.h"
+#include "app/home/transfer_item.h"
 #include "app/screens/sync_config_dialog.h"
 #include "platform/async.h"
 #include "platform/dialogs.h"
@@ -37,11 +38,42 @@
 const SyncConfig orphan{QStringLiteral("s3"), SyncSource::folder, QStringLiteral("removed"),
                         QStringLiteral("/home/user/Documents/Scans")};
 
-std::shared_ptr<TransferItem> row(const QString &id, const QString &title, TransferStatus status) {
-    // Every row uses the office peer's name and 4,000,000 bytes.
-    auto item = std::make_shared<TransferItem>(id, title, office.deviceName(), 4'000'000);
+// The size of every file in the rows, so a row's bytes follow from its file count.
+constexpr qint64 fileBytes = 4'000'000;
+
+// A row of `files` files: all of them done when it is complete, else none yet.
+std::shared_ptr<TransferItem> row(const QString &id, const QString &title, TransferStatus status, int files,
+                                  const QrPeer &device = office, bool incoming = false) {
+    TransferItemOptions options;
+    options.incoming = incoming;
+    options.stopwatch = std::make_shared<FakeStopwatch>(); // no picture depends on real time
+    auto item = std::make_shared<TransferItem>(id, title, device.deviceName(), files * fileBytes, options);
     item->status = status;
+    item->fileCount = files;
+    if (status == TransferStatus::complete) {
+        item->filesDone = files;
+        item->progress = 1;
+        item->transferredBytes = item->totalBytes;
+    }
     return item;
+}
+
+// Takes a new row past `done` files and halfway into `fileName`, at 2,000,000 bytes a second.
+void advance(TransferItem &item, int done, const QString &fileName) {
+    constexpr qint64 step = fileBytes / 8;
+    const qint64 sent = done * fileBytes + fileBytes / 2;
+    auto watch = std::make_shared<FakeStopwatch>();
+    item.stopwatch = watch;
+    for (qint64 bytes = step; bytes <= sent; bytes += step) {
+        watch->setElapsedMicroseconds(bytes / 2);
+        item.recordTransferredBytes(bytes);
+    }
+    item.progress = double(sent) / double(item.totalBytes);
+    item.filesDone = done;
+    item.fileActive = true;
+    item.currentFileName = fileName;
+    item.currentFileSent = fileBytes / 2;
+    item.currentFileSize = fileBytes;
 }
 
 void transfersPane(QWidget *home, const std::function<void(HomeFields &)> &fields) {
@@ -58,26 +90,53 @@
     transfersPane(home, [](HomeFields &f) { f.receivedFolder.reset(); });
 }
 
+// How far the sync run of a scene is; a starting one has sent nothing yet.
+enum class Run { starting, underWay, paused };
+
 // A run of the library profile with one finished send below it.
-void running(QWidget *home, bool paused) {
-    transfersPane(home, [paused](HomeFields &f) {
+void running(QWidget *home, Run run) {
+    transfersPane(home, [run](HomeFields &f) {
         f.syncConfigs = {library, holiday, orphan};
         f.runningSyncId = library.id;
-        // Only the paused scene gives syncPause a fresh completer; the running scene leaves it as
+        // Only the paused scene gives syncPause a fresh completer; the other scenes leave it as
         // the frame set it.
-        if (paused) f.syncPause = platform::VoidCompleter();
-        auto sync = row(QStringLiteral("r1"), QStringLiteral("Sync"), TransferStatus::transferring);
+        if (run == Run::paused) f.syncPause = platform::VoidCompleter();
+        auto sync = row(QStringLiteral("r1"), QStringLiteral("Sync"), TransferStatus::transferring, 12);
+        if (run != Run::starting) {
+            advance(*sync, 5, QStringLiteral("IMG_2041.JPG"));
+            sync->syncProcessed = sync->filesDone;
+            sync->syncTotal = sync->fileCount;
+        }
         // The same sync row is stored both as syncItem and as the first of the transfers, and it
         // is tied to the library profile by its id.
         sync->hideFileTotal = true;
         sync->syncProfileId = library.id;
         f.syncItem = sync;
-        f.transfers = {sync, row(QStringLiteral("r2"), QStringLiteral("3 files"), TransferStatus::complete)};
+        f.transfers = {sync, row(QStringLiteral("r2"), QStringLiteral("3 files"), TransferStatus::complete, 3)};
     });
 }
 
-void runningScene(QWidget *home) { running(home, false); }
-void pausedScene(QWidget *home) { running(home, true); }
+void startingScene(QWidget *home) { running(home, Run::starting); }
+void runningScene(QWidget *home) { running(home, Run::underWay); }
+void pausedScene(QWidget *home) { running(home, Run::paused); }
+
+// No profiles, but a history with every status, sent to the office and received from the phone.
+void historyScene(QWidget *home) {
+    transfersPane(home, [](HomeFields &f) {
+        auto sending = row(QStringLiteral("h2"), QStringLiteral("8 files"), TransferStatus::transferring, 8);
+        advance(*sending, 2, QStringLiteral("Contract.pdf"));
+        auto receiving = row(QStringLiteral("h3"), QStringLiteral("IMG_2041.JPG"), TransferStatus::transferring, 1,
+                             phone, true);
+        advance(*receiving, 0, receiving->title);
+        // It failed partway, so it keeps its counts but no file is active any more.
+        auto failed = row(QStringLiteral("h4"), QStringLiteral("4 files"), TransferStatus::failed, 4);
+        advance(*failed, 1, QStringLiteral("Notes.txt"));
+        failed->fileActive = false;
+        f.transfers = {row(QStringLiteral("h1"), QStringLiteral("5 files"), TransferStatus::queued, 5), sending,
+                       receiving, failed,
+                       row(QStringLiteral("h5"), QStringLiteral("2 files"), TransferStatus::complete, 2, phone, true)};
+    });
+}
 
 // A folder dialog that chooses at once.
 class ChosenFolder final : public platform::FolderPicker {
@@ -98,9 +157,11 @@
     dialog->show();
 }
 
-// The registrars in this array are built in order, adding the four scenes one after another.
+// The registrars in this array are built in order, adding the six scenes one after another.
 const SceneRegistrar registered[] = {
     {"transfers-empty", noProfiles},
+    {"transfers-history", historyScene},
+    {"transfers-starting", startingScene},
     {"transfers-running", runningScene},
     {"transfers-paused", pausedScene},
     {"sync-dialog", addSyncScene},
